The tests for the packing progress leave its most important silent case open. A conversion into a FIFO is where framepack shows its own progress, yet standard error that is no terminal is only tried with a plain output file, where framepack probably has none to show. Please cover packing into a FIFO with standard error going to a file, both with standard output on a pipe and with standard output alone on a terminal. Also, a run that ends without ever opening its FIFO must fail its test instead of hanging it forever.

The comment on PackIntoFifo states the fact that matters here. Frames for a pipe wait for ffmpeg's end and are then all packed together with the progress shown, while frames for a file are packed as ffmpeg finishes them, and ffmpeg shows its own progress meanwhile. So whether framepack writes progress at all depends on the kind of output, not only on what standard error is.

StandardErrorThatIsNoTerminalGetsNothing sends standard error to err.txt but converts into out.bin, a plain file. By that comment, framepack probably has little or no progress of its own to show there. An empty err.txt is then what the test gets whether or not framepack asks if standard error is a terminal. The test is still worth keeping, because a run into a file should be quiet too, but it says little about the terminal check.

Take a framepack that loses that check and shows progress on any standard error. With 50 frames into out.bin, err.txt probably stays "" and the present test passes. With the same 50 frames into out.fifo, the progress goes into err.txt, and the comparison with "" fails. So the new case has to pack into a FIFO, and it keeps the same fake ffmpeg line, "frames 50 5", so that the output is the only thing that differs.

There is a second way to get this wrong: framepack could look at standard output instead of standard error when it decides whether there is a terminal. A run with standard output on a terminal and standard error in a file separates the two. RunOptions offers both on_terminal and stderr_to, so the second new test sets both and expects neither a carriage return nor the words "Packing frame" in run.out, and nothing in err.txt.

I keep that second test's expectation on run.out narrow on purpose. On a terminal the success line carries colour sequences, and I do not want a progress test to depend on what decides the colouring. The absence of '\r' and of "Packing frame" is what this case is about, together with status 0 and a count of 50 in the pack. The first new test has standard output on a pipe, so there I can compare run.out with kBanner + kSuccess exactly.

Adding two more FIFO runs makes me look at how the FIFO is read. PackIntoFifo starts a thread that calls ReadFile on out.fifo. Opening a FIFO for reading blocks until somebody opens it for writing, and the only writer is the framepack run. If that run ends before it opens its output, the thread stays blocked in the open, and reader.join() never returns.

The test with one terminal for both streams shows the effect. Suppose framepack exits with status 1 before it touches out.fifo. Convert returns, reader.join() waits forever, and neither the status check nor the PackCount check is reached, so the whole test binary hangs without naming the failure. What I want is that pack is then "", PackCount gives 0 where 3 is expected, and the status check reports 1.

One possible repair is to open the FIFO for writing with O_NONBLOCK after the run, which would release a blocked reader. That has a race: if the run fails quickly, the thread may not have reached its open yet. The non-blocking open then fails with ENXIO, and the reader blocks afterwards all the same. It would need a retry loop and a flag to be right.

Holding the FIFO open from the start is simpler. FifoReader opens it O_RDWR first, which on Linux does not wait for another end, and then O_RDONLY, which does not wait either because a writer already exists. Both opens happen in the constructor, before the thread starts, so no blocking open is left anywhere. POSIX leaves O_RDWR on a FIFO undefined, but this test already includes pty.h and leans on Linux behaviour.

Finish closes the held descriptor and joins the thread. It is called once the run has ended, so by then no writer remains. The reader takes whatever is still in the pipe and then sees the end of file. A successful run therefore yields the same bytes as before, and a run that never opens the FIFO yields an empty string. The destructor calls Finish as well, so leaving a test early cannot destroy a thread that is still joinable; a second call does no harm, since the descriptor is -1 and the thread is no longer joinable.

Both descriptors carry O_CLOEXEC. Without it the run would inherit a read end and a write end of its own output, so it could not notice that its reader had gone, and a child that outlived it could keep the pipe from ending. If the O_RDWR open fails, the second open is skipped, because it could then block. The reading loop gets -1, read fails at once, and the pack comes back empty alongside the failed EXPECT_GE.

ConvertWithTerminalStderr already has a loop that reads a descriptor to its end, retries on EINTR and stops on any other error. The FIFO needs the same loop, so I move it into ReadToEnd and use it for both. The EIO with which a pseudo-terminal ends still counts as the end there. The master is still drained before FinishRun, so a full terminal buffer cannot stop the run, and the closing of the descriptor moves into the function with the loop.

For a FIFO, a genuine read error would also look like the end, but it gives a short pack, which the HonestPack or PackCount checks should normally catch. The two existing terminal tests change only in how they obtain pack, and their expectations stay as they are. The explanation of why a FIFO is used moves to FifoReader, since that is where a reader will now look for it.

The new tests are skipped on the Windows build with kNoFifoOutput, which names the actual reason, whereas the terminal tests skip because wine draws its console itself. What the tests have to pin down is that the pack arrives complete through the FIFO while err.txt stays empty. Checking the count of 50 matters, because an empty err.txt from a run that packed nothing would prove as little as the plain file does now.

@@ -15,6 +15,20 @@
 #include "tests/black_box/test_util.h"
 
 namespace {
+
+// Returns what fd gives up to its end, read as it comes, and closes fd. A terminal ends with EIO,
+// once every other end of it is closed.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char chunk[4096];
+  for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) != 0;) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  close(fd);
+  return bytes;
+}
 
 // What a terminal showed of the progress: each line shown, and whether it was blanked at the end.
 struct Progress {
@@ -61,16 +75,42 @@
   return numbers;
 }
 
+// A new FIFO at path, and a thread that reads what framepack packs into it. The frames for a pipe
+// wait for ffmpeg's end, the count going first: they are all packed then, with the progress
+// shown. (Into a file they are packed as ffmpeg finishes them, while ffmpeg shows its own
+// progress.)
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
+    // Held open for writing until Finish, so that neither opening the FIFO nor reading it waits
+    // forever for a run that ends without opening it. The run itself inherits neither end.
+    hold_ = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(hold_, 0);
+    const int input = hold_ < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    thread_ = std::thread([this, input] { pack_ = ReadToEnd(input); });
+  }
+  ~FifoReader() { Finish(); }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  // Returns all that was packed, nothing if the run never opened the FIFO. To be called once the
+  // run has ended.
+  std::string Finish() {
+    if (hold_ >= 0) close(hold_);
+    hold_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return pack_;
+  }
+
+ private:
+  int hold_ = -1;
+  std::string pack_;
+  std::thread thread_;
+};
+
 class ProgressTest : public ClipFolderTest {
  protected:
-  // Makes out.fifo, a FIFO, and returns a thread that reads what framepack packs into it to its
-  // end, into pack. The frames for a pipe wait for ffmpeg's end, the count going first: they
-  // are all packed then, with the progress shown. (Into a file they are packed as ffmpeg
-  // finishes them, while ffmpeg shows its own progress.)
-  std::thread PackIntoFifo(std::string* pack) const {
-    EXPECT_EQ(mkfifo(At("out.fifo").c_str(), 0644), 0);
-    return std::thread([this, pack] { *pack = ReadFile(At("out.fifo")); });
-  }
   // Returns framepack's result with standard error on a new pseudo-terminal and standard output a
   // pipe; terminal gets what the terminal received, seconds how long the run took.
   RunResult ConvertWithTerminalStderr(std::string* terminal, double* seconds) const {
@@ -87,17 +127,9 @@
     const StartedRun run = Start({"clip.mp4", "out.fifo"}, options);
     close(slave);
     // Read as it comes: a terminal nobody reads would stop the run once its buffer is full.
-    std::string shown;
-    char chunk[4096];
-    for (ssize_t got; (got = read(master, chunk, sizeof chunk)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;  // EIO once every end of the terminal is closed
-      shown.append(chunk, static_cast<size_t>(got));
-    }
-    close(master);
+    *terminal = ReadToEnd(master);
     const RunResult result = FinishRun(run);
     *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *terminal = shown;
     return result;
   }
 };
@@ -106,12 +138,11 @@
   SKIP_ON_WINDOWS_BUILD(kWineConsole);
   constexpr unsigned kFrames = 3000;
   FakeFfmpeg({"frames " + std::to_string(kFrames) + " 5"});
-  std::string pack;
-  std::thread reader = PackIntoFifo(&pack);
+  FifoReader reader(At("out.fifo"));
   std::string terminal;
   double seconds = 0;
   const RunResult run = ConvertWithTerminalStderr(&terminal, &seconds);
-  reader.join();
+  const std::string pack = reader.Finish();
   EXPECT_EQ(run.out, kBanner + kSuccess);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(HonestPack(pack), "");
@@ -132,12 +163,11 @@
 TEST_F(ProgressTest, OneTerminalForBothStreamsHasTheLineBlankedBeforeTheSuccessLine) {
   SKIP_ON_WINDOWS_BUILD(kWineConsole);
   FakeFfmpeg({"frames 3 5"});
-  std::string pack;
-  std::thread reader = PackIntoFifo(&pack);
+  FifoReader reader(At("out.fifo"));
   RunOptions options;
   options.on_terminal = true;
   const RunResult run = Convert({"clip.mp4", "out.fifo"}, options);
-  reader.join();
+  const std::string pack = reader.Finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(PackCount(pack), 3u);
   const std::string before = kBanner + "\n\n";
@@ -155,6 +185,37 @@
   EXPECT_EQ(numbers.back(), 3u);
 }
 
+// Into a FIFO the progress is framepack's own to show: only the missing terminal holds it back.
+TEST_F(ProgressTest, PackingIntoAFifoWritesNothingToStandardErrorThatIsNoTerminal) {
+  SKIP_ON_WINDOWS_BUILD(kNoFifoOutput);
+  FakeFfmpeg({"frames 50 5"});
+  FifoReader reader(At("out.fifo"));
+  RunOptions options;
+  options.stderr_to = "err.txt";
+  const RunResult run = Convert({"clip.mp4", "out.fifo"}, options);
+  const std::string pack = reader.Finish();
+  EXPECT_EQ(run.out, kBanner + kSuccess);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(HonestPack(pack), "");
+  EXPECT_EQ(PackCount(pack), 50u);
+  EXPECT_EQ(ReadFile(At("err.txt")), "");
+}
+
+TEST_F(ProgressTest, TerminalOnStandardOutputAloneShowsNoProgress) {
+  SKIP_ON_WINDOWS_BUILD(kNoFifoOutput);
+  FakeFfmpeg({"frames 50 5"});
+  FifoReader reader(At("out.fifo"));
+  RunOptions options;
+  options.on_terminal = true;
+  options.stderr_to = "err.txt";
+  const RunResult run = Convert({"clip.mp4", "out.fifo"}, options);
+  EXPECT_EQ(PackCount(reader.Finish()), 50u);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.find('\r'), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Packing frame"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(At("err.txt")), "");
+}
+
 TEST_F(ProgressTest, StandardErrorThatIsNoTerminalGetsNothing) {
   FakeFfmpeg({"frames 50 5"});
   RunOptions options;
